Writing the N-up settings 320 and 341 also stores a packed order that depends on the order, the orientation and the pages per sheet. The tests cover that derivation thinly: orders 1 and 4 to 8 of setting 320, and orders 1, 3 and 4 of setting 341, have no case, so a wrong row for one of them would pass unnoticed. Please cover every valid order of both settings, in both orientations for the supported page counts where the layout matters. Also pin down what the stored packed order and the page order derived from 267 hold after a failed or a repeated write.

Writing setting 320 or 341 does two things. It stores the order itself, and it derives a packed order at offset 688 for 320 or offset 794 for 341. The derivation runs through three tables in the header: kNupSearchTable turns the order into a search row, kNupOrderCodes turns rows 1 to 8 into an upright or a turned code, and kNupPackedTable turns the code into the stored word.

The comment above the N-up test works one order through, order 3 of setting 320, and it states which layouts count as upright. The cases for setting 341 use orders 2 and 5, plus the invalid order 6. A table lookup is the kind of code where one correct row says nothing about its neighbour, so a swapped pair in a row without a case goes unnoticed. I see that as the main gap.

Order 5 of setting 320 is a good example. It sits in search row 2, whose codes are 4 upright and 1 turned, so portrait 4-up should store 0x0404 and landscape 4-up 0x0101. No present case writes order 5 to setting 320, so exchanging those two codes would not make a check fail. With the new cases both words are expected literally, and the exchange shows up at once.

I want the expected words written out as numbers. The test could include the header's tables in its own calculation, since they are all constexpr and reachable from here. But then a wrong entry would change the expectation together with the result, and the test would agree with the mistake. Literal words cost twelve short rows and keep the expectation independent of the tables.

The layouts form a second axis. The comment says portrait is upright for 4, 9 and 16 pages per sheet and landscape for 2, 6 and 8. The opposite orientation of each count is therefore turned, as portrait 2-up and landscape 4-up already behave. That makes twelve layouts, six upright and six turned. Listing 144 combinations by hand in the existing table would bury its special cases, so I prefer a separate test that crosses a list of layouts with a list of orders. A trace naming the setting, the order, the orientation and the page count keeps a failure easy to locate.

Rows 0, 9 and 10 do not belong in that grid, because they have no upright and turned pair. The existing table is the right place for them, as it already has entries for row 0 and row 10 with orientation 0 and 3 pages. Row 9 is the missing one for setting 320, and it should give 0x0606 under that same impossible layout.

Setting 341 needs the same treatment. Its order 5 is also search row 9, but the present cases write it only under a portrait 4-up and a landscape 6-up layout, so they do not show that the layout is irrelevant. I add orders 0 and 5 with orientation 0 and 3 pages. The reverse matters as well: order 2 does need a layout, so it should end in kStatusFailed and leave the word at 794 unchanged when either the page count is 3 or the orientation is 0.

NothingIsRolledBack checks that the order 2 written to setting 341 stays after a failure, but it does not look at the derived word. I put 0x0404 at offset 794 beforehand and expect it to survive, so the test documents the state a caller is left with: a new order beside an old packed value. After that I set the orientation to landscape and repeat the same write. Six pages in landscape is upright, so the repeated write should succeed and store 0x0101.

The page order has the same property. At the end of its test, order 7 of setting 267 stores 4 at offset 686. Writing order 9 next has no row in kPageOrderMap, so the status is kStatusFailed, the byte at 308 becomes 9 and the 4 at 686 stays. The loop shows this with a marker byte, while the addition shows it with a real value from an earlier write, which is the situation a caller would meet.

Repeated writes deserve a check that starts from success. If dma_SetValue were ever changed to skip a write whose value is already stored, the packed order would go stale after a change of orientation. So I write order 3 of setting 320 in portrait 4-up and expect 0x0101, switch the orientation at offset 76 to landscape, and write order 3 again. The second write has to give 0x0303 although the order itself is the same.

I leave some things alone on purpose. I add no expectation for page counts other than 3 outside the supported six, because neither the header nor the comment says what they do. I also read the derived words straight from the buffer, as the existing cases do, and not through settings 326 and 344. That keeps a fault in dma_GetValue from being mistaken for a fault in the derivation.

No check is dropped or loosened, and the fixture in buffers.h already offers all the access I need: PutDm for the layout and the markers, Dm for the results and Set for the calls. std::to_string comes from the string header, which the texts test probably already relies on. The comment above the N-up test should point to the grid, so that a reader who wonders about the other orders knows where they are checked.

@@ -229,11 +229,16 @@
   Buffers b;
   EXPECT_EQ(b.Set<BYTE>(267, kTypeByte, 1, 7), kStatusOk);
   EXPECT_EQ(b.Dm<BYTE>(686), 4);
+  // An order without a row leaves the value derived by the write before it.
+  EXPECT_EQ(b.Set<BYTE>(267, kTypeByte, 1, 9), kStatusFailed);
+  EXPECT_EQ(b.Dm<BYTE>(308), 9);
+  EXPECT_EQ(b.Dm<BYTE>(686), 4);
 }
 
 // Order 3 of setting 320 is search row 1, whose codes are 1 upright and 3 turned, giving 0x0101 or
 // 0x0303. Portrait is upright for 4, 9 and 16 pages per sheet, landscape for 2, 6 and 8. Rows 0, 9
-// and 10 skip this choice, so they succeed even with orientation 0 or 3 pages.
+// and 10 skip this choice, so they succeed even with orientation 0 or 3 pages. NupOrdersInEachLayout
+// below takes rows 1 to 8 through all the layouts.
 TEST(DmaSetValue, NupOrderDerivesPackedOrder) {
   struct Case {
     const char* what;
@@ -258,11 +263,16 @@
       {"3 pages per sheet", 320, 1, 3, 3, kStatusFailed, 688, kUnchanged},
       {"orientation 0", 320, 0, 4, 3, kStatusFailed, 688, kUnchanged},
       {"row 0 whatever the layout", 320, 0, 3, 0, kStatusOk, 688, 0},
+      {"row 9 whatever the layout", 320, 0, 3, 9, kStatusOk, 688, 0x0606},
       {"row 10 whatever the layout", 320, 0, 3, 10, kStatusOk, 688, 0x0707},
       {"value not in the table", 320, 1, 4, 11, kStatusFailed, 688, kUnchanged},
       {"341 = 5, portrait 4-up", 341, 1, 4, 5, kStatusOk, 794, 0x0606},
       {"341 = 5, landscape 6-up", 341, 2, 6, 5, kStatusOk, 794, 0x0606},
       {"341 = 2, landscape 8-up", 341, 2, 8, 2, kStatusOk, 794, 0x0101},
+      {"341 = 0 whatever the layout", 341, 0, 3, 0, kStatusOk, 794, 0},
+      {"341 = 5 whatever the layout", 341, 0, 3, 5, kStatusOk, 794, 0x0606},
+      {"341 = 2, 3 pages per sheet", 341, 1, 3, 2, kStatusFailed, 794, kUnchanged},
+      {"341 = 2, orientation 0", 341, 0, 4, 2, kStatusFailed, 794, kUnchanged},
       {"341 = 6 does not exist", 341, 1, 4, 6, kStatusFailed, 794, kUnchanged},
   };
   for (const Case& c : kCases) {
@@ -282,8 +292,70 @@
 TEST(DmaSetValue, NothingIsRolledBack) {
   Buffers b;
   b.devmode_bytes()[379] = 6;
+  b.PutDm<WORD>(794, 0x0404);
   EXPECT_EQ(b.Set<BYTE>(341, kTypeByte, 1, 2), kStatusFailed);
   EXPECT_EQ(b.Get(341).value, 2u);
+  EXPECT_EQ(b.Dm<WORD>(794), 0x0404) << "the earlier packed order stays";
+  // Once there is an orientation the same write succeeds; landscape 6-up is upright.
+  b.PutDm<int16_t>(76, 2);
+  EXPECT_EQ(b.Set<BYTE>(341, kTypeByte, 1, 2), kStatusOk);
+  EXPECT_EQ(b.Dm<WORD>(794), 0x0101);
+}
+
+// The packed order belongs to the layout at the time of the write, so the same order written again
+// after a change of orientation has to give the other code.
+TEST(DmaSetValue, RewritingAnNupOrderFollowsTheLayout) {
+  Buffers b;
+  b.PutDm<int16_t>(76, 1);
+  b.devmode_bytes()[379] = 4;
+  EXPECT_EQ(b.Set<WORD>(320, kTypeWord, 2, 3), kStatusOk);
+  EXPECT_EQ(b.Dm<WORD>(688), 0x0101);
+  b.PutDm<int16_t>(76, 2);
+  EXPECT_EQ(b.Set<WORD>(320, kTypeWord, 2, 3), kStatusOk);
+  EXPECT_EQ(b.Dm<WORD>(688), 0x0303);
+}
+
+// The orders of search rows 1 to 8, each with its packed order for an upright and a turned layout.
+// Setting 341 has rows 1 to 4 only. The words are written out rather than looked up in the tables
+// of devdata.h, so that a wrong entry there shows.
+TEST(DmaSetValue, NupOrdersInEachLayout) {
+  struct Layout {
+    int16_t orientation;
+    BYTE pages_per_sheet;
+    bool upright;
+  };
+  const Layout kLayouts[] = {
+      {1, 4, true},  {1, 9, true},  {1, 16, true}, {2, 2, true},  {2, 6, true},  {2, 8, true},
+      {1, 2, false}, {1, 6, false}, {1, 8, false}, {2, 4, false}, {2, 9, false}, {2, 16, false},
+  };
+  struct Case {
+    WORD id;
+    WORD order;
+    std::size_t derived_offset;
+    WORD upright;
+    WORD turned;
+  };
+  const Case kCases[] = {
+      {320, 1, 688, 0x0303, 0x0202}, {320, 2, 688, 0x0103, 0x0203},
+      {320, 3, 688, 0x0101, 0x0303}, {320, 4, 688, 0x0104, 0x0103},
+      {320, 5, 688, 0x0404, 0x0101}, {320, 6, 688, 0x0204, 0x0104},
+      {320, 7, 688, 0x0202, 0x0404}, {320, 8, 688, 0x0203, 0x0204},
+      {341, 1, 794, 0x0303, 0x0202}, {341, 2, 794, 0x0101, 0x0303},
+      {341, 3, 794, 0x0404, 0x0101}, {341, 4, 794, 0x0202, 0x0404},
+  };
+  for (const Case& c : kCases) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.order) + ", orientation " +
+                   std::to_string(layout.orientation) + ", " +
+                   std::to_string(layout.pages_per_sheet) + "-up");
+      Buffers b;
+      b.PutDm<int16_t>(76, layout.orientation);
+      b.devmode_bytes()[379] = layout.pages_per_sheet;
+      b.PutDm<WORD>(c.derived_offset, 0xEEEE);
+      EXPECT_EQ(b.Set<WORD>(c.id, kTypeWord, 2, c.order), kStatusOk);
+      EXPECT_EQ(b.Dm<WORD>(c.derived_offset), layout.upright ? c.upright : c.turned);
+    }
+  }
 }
 
 // Setting 1793 sits at offset 0 of the extension, 1532 bytes into the buffer, so a write that
